ParseIndex refuses a decimal index once its text has more than eighteen digits, even when the surplus digits are leading zeros and the number itself is small. Nineteen digits that spell 7 come back unset, while eighteen digits that spell 7 are read correctly. Zero padding should not decide whether an index is readable, because rules would treat a sound attribute as broken. The range of accepted values should stay as it is.

ParseIndex decides whether a number is too large by looking at text.size(). Anything longer than 18 characters is returned as std::nullopt before a single digit is read. That keeps the accumulation inside 64 bits, but it measures how the number is written and not what it is. The comment there even says that leading zeros count towards the limit. A decimal with leading zeros is still the same unsigned decimal, so the length test rejects text that the function is meant to accept.

Take "0000000000000000007", which is eighteen zeros and a 7. Its size is 19, so the present lines return unset. With one zero fewer the size is 18, the loop runs and the result is 7. If I bound the value instead, the leading zeros leave v at 0, the last digit makes it 7, and both spellings give 7. At the other end, "1000000000000000000" also has nineteen digits, but its value is 10^18. It is unset today because of its length, and it stays unset because the value reaches the bound.

The simplest form is to test v after each digit against a named bound of 10^18. Before each step v is below 10^18, so v * 10 plus a digit is below 10^19, which std::uint64_t can hold. The multiplication therefore cannot wrap before the test sees it. I could strip the zeros first and keep the length test, but then a text made of zeros alone needs care so that it does not become empty. I could also use std::from_chars and accept the full 64-bit range. That would let through values close to the maximum, and a caller that adds one to an index or a row number could then wrap. Keeping the bound at 10^18 avoids opening that question, and text without leading zeros gets exactly the answer it gets now.

The other refusals have to survive. Empty text still needs its own check, because the loop would otherwise fall through and return 0. A character outside '0' to '9' still gives unset, and the rule that reads localSheetId relies on this when it passes "x" for a missing attribute. One thing remains to be checked: some Excel rules pass value_.head(), which is probably only the beginning of a long value. Until now the length test refused any such long run of digits, so I want to confirm that those callers also look at the full length where it matters.

A test should pin down the nineteen-character spelling of 7, a long run of zeros that gives 0, and the two sides of the bound: eighteen nines are accepted and 10^18 is unset. It should also cover 10^18 with zeros in front, which must stay unset, and a long zero-padded text that ends in a letter, so that the padding does not hide a bad character.

@@ -23,6 +23,10 @@
 // One row for each Ns value, indexed by its number, with two answers in each. A new Ns needs a
 // larger first dimension, or InNs reads past the end. Being thread_local, it needs no lock.
 thread_local Remembered remembered[6][2];
+
+// Every index ParseIndex gives is below this. It is small enough that one more decimal digit still
+// fits in 64 bits, and that a caller can add to an index without wrapping.
+constexpr std::uint64_t kIndexEnd = 1000000000000000000;  // 10^18
 
 bool Compare(std::string_view uri, Ns ns);
 
@@ -130,13 +134,16 @@
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
-  // Eighteen digits stay below 10^18 and fit in 64 bits, so the loop needs no overflow test.
-  // Leading zeros count towards the limit.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // Without this, the loop would read empty text as 0.
+  if (text.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
+    // v is below kIndexEnd here, so the next value is below 10^19 and cannot overflow.
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    // The value is limited, not the length of the text: leading zeros leave v at 0, so any number
+    // of them may stand in front.
+    if (v >= kIndexEnd) return std::nullopt;
   }
   return v;
 }
